The achievement book lays out its whole list in one grid that only has room for 12 entries. A pack with 13 or more achievements gets extra rows that run past the top and bottom of the grid and into the detail panel. Split a longer list into pages of 12, with a button on each side of the card to turn them, disabled where there is no further page. The book should open on the page of the first achievement not yet reached, or the last page once all are reached. The drive snapshot should report the page state and which entries are on the page. Lists of up to 12 keep today's layout, without page buttons.

The grid in BuildBook is 920 by 720 and uses a row pitch of 240, so three rows of COLUMNS entries fill it exactly. The number of rows is computed from the whole list, though, and nothing limits it. The comment beside that computation already says that 12 entries fill the grid, but the code goes on placing rows for a longer list. The list comes from the content pack, so a content change alone is enough to exceed the limit.

With 13 entries, the present code computes rows = (13 + 3) / 4 = 4. Four rows at a pitch of 240 need 960 units, which is 240 more than the grid has. Because the rows are centred, 120 units stick out at the top and another 120 at the bottom. Entry 12 is column 0, row 3, so its centre is 360 below the grid's centre, exactly on the grid's lower edge. The grid sits at y = -20 on the card, which puts that row's band between -260 and -500. InfoAchievement is centred at -535 with a height of 260, so its top is at -405 and the fourth row runs into it.

Reducing the pitch or scaling the cells would only move the limit, and the names and badges would get harder to read with every added row. A scrolling area is the other obvious answer, but none of the interface classes I know here provides scrolling or clipping, so it would be a much larger job. Pages fit what exists: the grid already holds a well-spaced set of 12, and a page is just another set of 12 in the same cells.

I add ROWS = 3 and PAGE_SIZE = COLUMNS * ROWS next to COLUMNS. The row count becomes the smaller of the rows the list needs and ROWS, and each entry's column and row come from i % PAGE_SIZE. With 13 entries, rows is now 3, and entry 12 gets cell 0, so column 0 and row 0, the same place as entry 0. With 9 entries, rows is 3 before and after, and i % PAGE_SIZE equals i, so each entry keeps its column and row.

Because rows stays at 3 for any list that needs more than one page, a short last page starts in the top row instead of being centred. I prefer that, since the first entry of a page then always appears in the same spot when the player turns pages.

Something has to remember the current page and react when the book opens. A counter captured by the two button listeners could hold the page, but it would not notice the opening. A small component, BookPages, can do both. It goes on the grid, so its OnEnable runs whenever the book's object is switched on. There it looks for the first entry whose Reached() is false and shows that entry's page. PopupAchievement shows the first unreached entry in the detail panel, so the grid and the panel should agree. If every entry is reached, the index is limited to the last entry, which gives the last page.

I keep the entries as direct children of the grid and switch them on and off one by one. A parent object for each page would make switching simpler, but it would insert a level into every entry's path, and the snapshot reports those paths for others to tap. Switching an entry back on also runs its own OnEnable, which probably refreshes its alpha. PopupAchievement's OnEnable probably runs before the grid's, so it may select an entry that is still switched off at that moment. I expect that to be harmless, but it should be checked.

The page buttons need a place that does not cover an entry. Four cells span 885 units, so the outer ones end at 442.5 from the middle. The card is 1000 wide, and the canvas is 1080 wide at its default scaling. Buttons of 90 units centred at plus and minus 490 span 445 to 535, so they clear the cells and stay on the screen. They sit at the same height as the grid's centre.

At either end I disable the button instead of hiding it. A button that switches its own object off in the middle of its click is more delicate, and a disabled one also tells the player that the end is reached. Turn goes through Show, which clamps the index as well, so an extra step cannot leave the range. The clamp needs at least one page, and that holds because the component is created only for lists longer than PAGE_SIZE. The listeners hold a Handle to the component, as the entries' listeners do with theirs.

Show(0) also runs once at build time. Without it, every entry would count as being on the page until the first opening, and the snapshot would be wrong for a closed book. At that point the objects are still under an inactive canvas, so I expect the calls only to set flags.

A driver of the game can no longer assume that every listed entry can be tapped. The snapshot therefore gives each entry an onPage value taken from activeSelf, so it does not depend on whether the book is open. The book section gets a pages value with a zero-based current page and the count, or null when there is only one page. The existing keys keep their names and values. The alpha of an entry off the page probably stays as it was when that entry was last shown, so a reader should look at onPage first.

Tests should pin down the boundary. A list of 12 has no page buttons, pages is null and every onPage is true. A list of 13 reports a count of 2, and with the first 12 reached it opens on page 1 with only entry 12 on it. From there, the previous button leads to entries 0 to 11 and is then disabled, while the next button becomes usable. Closing and reopening the book should return to page 1. A list of 25 should give a count of 3, which checks the rounding up.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/SceneAchievements.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,10 @@
 // Drives both the row count and the centring of the book's grid. With a column pitch of 225, four
 // cells of 210 span 885 of the grid's 920, so a fifth column needs new spacing.
 constexpr int COLUMNS = 4;
+// With a row pitch of 240, three rows fill the grid's height of 720; a longer list goes on over
+// further pages.
+constexpr int ROWS = 3;
+constexpr int PAGE_SIZE = COLUMNS * ROWS;
 
 GameObject* Child(Transform* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
     GameObject* g = CreateUiObject(name, parent);
@@ -199,6 +204,62 @@
     return controller;
 }
 
+// Turns the pages of a book whose list is longer than one page. It sits on the grid, so it is
+// enabled, and picks the page to start on, each time the book opens.
+class BookPages final : public ComponentT<BookPages> {
+public:
+    // Set in the scene.
+    std::vector<Achievement*> entries;  // more than PAGE_SIZE, in the order of the sorted list
+    Button* btnPrevious = nullptr;
+    Button* btnNext = nullptr;
+
+    int page() const { return current; }  // from 0
+    int count() const { return (int(entries.size()) + PAGE_SIZE - 1) / PAGE_SIZE; }
+
+    void Turn(int step) { Show(current + step); }
+    void Show(int index) {
+        current = std::clamp(index, 0, count() - 1);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i]->gameObject->SetActive(int(i) / PAGE_SIZE == current);
+        btnPrevious->SetInteractable(current > 0);
+        btnNext->SetInteractable(current < count() - 1);
+    }
+
+protected:
+    // Starts on the page of the first entry not reached yet, or on the last page without one.
+    void OnEnable() override {
+        auto next = std::find_if(entries.begin(), entries.end(), [](const Achievement* e) { return !e->Reached(); });
+        int first = std::min(int(next - entries.begin()), int(entries.size()) - 1);
+        Show(first / PAGE_SIZE);
+    }
+
+private:
+    int current = 0;
+};
+
+// Adds the page component to the grid and its two buttons to the card's side edges.
+void BuildPages(Transform* card, SceneArt& art, GameObject* grid, const std::vector<Achievement*>& entries) {
+    auto* pages = grid->AddComponent<BookPages>();
+    pages->entries = entries;
+    Handle<BookPages> h(pages);
+    // The cells end at 442.5 from the middle and the screen at 540; a button of 90 at 490 lies
+    // between the two.
+    auto arrow = [&](const char* name, const char* glyph, float x, int step) {
+        GameObject* g = Child(card, name, {0.5f, 0.5f}, {x, -20}, {90, 90});
+        Picture(g, art.SpriteOf("button_round"), GREEN);
+        Label(g->transform, "Glyph", glyph, 44, {0, 0}, {70, 70}, Color::White(), false);
+        Button* button = g->AddComponent<Button>();
+        button->onClick.AddListener([h, step] {
+            if (h) h->Turn(step);
+        });
+        return button;
+    };
+    pages->btnPrevious = arrow("BtnPreviousPage", "\u25C0", -490, -1);
+    pages->btnNext = arrow("BtnNextPage", "\u25B6", 490, 1);
+    // Leaves one page switched on already, so the snapshot is right before the first opening.
+    pages->Show(0);
+}
+
 // Builds the whole book, switched off, and returns its full-screen object. The button and the
 // snapshot both work with that object, not with the card inside it.
 GameObject* BuildBook(Transform* c, SceneArt& art, const std::vector<AchievementsReadable>& list) {
@@ -225,11 +286,12 @@
     // Every achievement: reached ones in full, the rest faint; a tap shows it below.
     GameObject* grid = Child(b, "Grid", {0.5f, 0.5f}, {0, -20}, {920, 720});
     // Rounds up to whole rows: 9 entries give (9 + 3) / 4 = 3, and an empty list gives 0 with no
-    // loop pass. The grid is 720 high with a row pitch of 240, so three rows, or 12 entries, fill
-    // it.
-    int rows = (int(list.size()) + COLUMNS - 1) / COLUMNS;
+    // loop pass. A list of several pages keeps to ROWS on each, so a short last page starts at the
+    // top as well.
+    int rows = std::min((int(list.size()) + COLUMNS - 1) / COLUMNS, ROWS);
     for (size_t i = 0; i < list.size(); ++i) {
-        int col = int(i) % COLUMNS, row = int(i) / COLUMNS;
+        int cell = int(i) % PAGE_SIZE;  // entries of different pages share the cells
+        int col = cell % COLUMNS, row = cell / COLUMNS;
         // Centres the cells on the grid's middle, with the first row on top. With three rows,
         // entry 5 is column 1, row 1, so x = (1 - 1.5) * 225 = -112.5 and y = 0. Dividing by 2.0f
         // matters: integer division would turn 1.5 into 1 and shift the grid by half a column.
@@ -252,6 +314,7 @@
         // Entries are kept in the order of the sorted list, so entry i shows list[i].
         book->entries.push_back(entry);
     }
+    if (int(list.size()) > PAGE_SIZE) BuildPages(b, art, grid, book->entries);
 
     // The detail panel.
     GameObject* info = Child(b, "InfoAchievement", {0.5f, 0.5f}, {0, -535}, {880, 260});
@@ -327,9 +390,12 @@
         for (Achievement* e : book->GetComponentsInChildren<Achievement>(true))
             entries.push_back({{"title", e->achievementsReadable.achievementTitle},
                                {"alpha", e->canvasGroup ? e->canvasGroup->alpha : 0},
-                               {"path", ScenePath::Of(*e->gameObject)}});
+                               {"path", ScenePath::Of(*e->gameObject)},
+                               // Its own switch, so it holds for a closed book too.
+                               {"onPage", e->gameObject->activeSelf()}});
         InfoAchievement* info = book->GetComponentInChildren<InfoAchievement>(true);
         TitleProgress* title = book->GetComponentInChildren<TitleProgress>(true);
+        BookPages* pages = book->GetComponentInChildren<BookPages>(true);  // null for a single page
         auto* popupBook = book->GetComponent<PopupAchievement>();
         // nlohmann turns a braced list into an object only if every element is a pair that starts
         // with a string. An element of another shape would make the whole value an array.
@@ -338,6 +404,8 @@
                      {"closeButton", popupBook && popupBook->btnClose ? nlohmann::json(ScenePath::Of(*popupBook->btnClose))
                                                                      : nlohmann::json(nullptr)},
                      {"entries", entries},
+                     {"pages", pages ? nlohmann::json{{"current", pages->page()}, {"count", pages->count()}}
+                                     : nlohmann::json(nullptr)},
                      {"info", info ? nlohmann::json{{"title", info->title ? info->title->text() : ""},
                                                     {"fill", info->progressBar ? info->progressBar->fillAmount : 0}}
                                    : nlohmann::json(nullptr)},
